The chooser tests check the buttons' looks only in fragments. When the mouse reaches the exit button, for example, they read OK's skin but not its caption, although a caption left black decides what Enter does. The keys that leave the chooser are tried only with no course selected, and Return on OK is not tried. Please check each hover and focus step on the look of all three buttons together. Try the ways out with a course selected too, where none may start it. Cover Return on OK starting the selected course. Keep the existing guarantees.

The chooser has three skinned buttons, OK, Cancel and exit, and the present slots describe their state with loose comparisons of `skin()`, `foreColor()` and `backColor()`. Which of these a slot reads varies from step to step. Moving the mouse to OK is checked well: OK's skin and both caption colours, the same for Cancel, and the exit skin. Moving on to the exit button is checked only by the exit skin and OK's skin, and nothing is said about either caption.

That gap matters because the caption is more than decoration. The declaration of `SkinnedButtonSet` says that Enter fires the button whose caption is black. If OK went back to `Button_Off.jpg` but kept a black caption, the window would look almost right, yet Return on the exit button could start a course. The present lines for that step would pass in this situation, since they read only the skin.

The second gap is in the keyboard slot. Its three blocks open the chooser and close it by Escape, by Return on the exit button and by Return on Cancel, but none of them selects an entry. OK is therefore never enabled while those keys are tried. The more delicate situation, in which a course is selected and must still not be started, is left out. The slot also does not look for a splash or a main window afterwards.

The third gap is the opposite key path. Return on a focused OK is how a learner without a mouse begins a course, so it deserves a slot of its own beside the ways out.

For the looks I want one value per button that holds everything worth comparing. `lookText` puts the skin, the enabled state, the caption colour and the back colour into one text, and `buttonLooks` returns those texts for OK and Cancel followed by the exit skin. `expectedLooks` builds the matching list from the name of the highlighted button and whether OK is enabled. Comparing two `QStringList` values lets QtTest report the first element that differs, so a failure names the button and shows its whole look.

I considered adding the missing `QCOMPARE` lines to each step instead. That would close today's gap, but the steps could drift apart again, because each one would still choose its own properties. I also considered reducing a look to an on, off or disabled enum. A mixed state would then need a fourth value that hides exactly the detail someone needs in order to find the fault. Plain text keeps the raw numbers.

One property stays out on purpose. `SkinnedButtonSet` gives a back colour for focused and normal captions, but for a disabled button it promises only the disabled image and a grey caption. `lookText` therefore omits the back colour when the button is disabled, so the tests do not pin down something that no rule fixes. The enabled state is part of the text, which means that `disabledLook()` still covers the old `isEnabled()` check.

Here is the exit step with values. Suppose OK shows `Button_Off.jpg` with caption 0x000000 on 0xFFCCCC after the mouse has moved to the exit button. The present lines compare the two skins and pass. With the new comparison, the first element is "Button_Off.jpg enabled, caption 0 on ffcccc", while the expected one is "Button_Off.jpg enabled, caption ffffff on ff6666". `QTRY_COMPARE` retries until its time is up and then fails on that element. When the caption is correct, both texts are the same and the step passes.

The looks depend on the polling timer, so the tests must not compare them too early. `openSettledChooser` handles this in both directions. With `selected` true it picks entry 0 and waits up to 500 ms for OK to be enabled. With `selected` false it waits the same 150 ms that the slots use today. If OK does not come on, it only warns, as `openChooser` does, and the comparison in the slot then reports the actual state.

The keyboard slot becomes data-driven, with a `button` column and a `selected` column. An empty `button` means Escape, and a name means Return on that button once it has the focus. Six rows give each way out with and without a selection, and a failing row no longer prevents the others from running. For the row with Cancel and a selected course, the list before the key is OK off, Cancel on and exit off. After the key the chooser must be gone, with no splash, no main window, no message and no process end. The present blocks check Cancel only with OK still disabled, and that case remains as its own row.

The wait for the highlight before Return has to stay, because Return acts on the caption colour and must not be sent before the focus has taken effect. It now compares the whole list, so these rows also cover the look when the exit button or Cancel has the focus, with OK enabled as well as disabled.

For Return on OK I build two real courses with `CourseBuilder`, because `threeEntries` makes records without modules, which are not meant to be opened. The slot sets `CurCourse` to 0 and selects entry 1, so a start that ignored the list would leave the wrong index. It then expects `CurCourse` to be 1, the course label to show that entry's name, no message, and the chooser gone once the splash has closed. In this slot I wait on the caption colour and not on the full look. The program folder there is the builder's temporary one, which probably has no skin images, and the slot is about the start in any case.

The slot about the inactive window gains a little from the same helpers. It now opens the chooser settled with nothing selected, so the disabled look is in place before the other window takes over. After the 250 ms wait it checks that look and not just the enabled flag. Once the chooser is active again and OK is enabled, it also expects the normal look.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. What I rely on beyond the present checks is the behaviour that `SkinnedButtonSet` documents: the other buttons take their normal look, Escape runs the exit action, and Enter fires the black caption. That OK's action leads to the same start as `BeginSelectedCourse` is probably so, and the new slot is what pins it down. The opening comment also needs to mention the start by key, since it currently speaks only of the keyboard ways out.

@@ -4,7 +4,8 @@
  * or performing them. Each slot sets up its own catalogue before the chooser is instanced. Some
  * fill the global Courses list directly; others write a course tree with CourseBuilder and read it
  * back through GetInstalledCourses. The checks cover what the chooser lists, how a polling timer
- * enables OK from the selection, the hover and focus skins, the keyboard ways out, and what
+ * enables OK from the selection, the look of the buttons under the mouse and with the focus, the
+ * keys that leave the chooser or start the selected course, and what
  * StartChosenCourse does when a course cannot be opened or when the catalogue holds one course or
  * none. Handlers queued with WhenFormShown unload the sign-in and progress windows, so a start can
  * reach the main window with nobody at the keyboard.
@@ -56,6 +57,52 @@
     if (!QTest::qWaitForWindowActive(&c)) qWarning("the chooser did not become active");
     return c;
 }
+
+// The chooser once polling has settled OK: enabled after the first entry is selected, or, with
+// nothing selected, disabled.
+CourseSelection& openSettledChooser(bool selected)
+{
+    CourseSelection& c = openChooser();
+    if (selected) {
+        c.CourseList->setCurrentIndex(0);
+        if (!QTest::qWaitFor([&c] { return c.BeginCourse->isEnabled(); }, 500)) qWarning("OK was not enabled");
+    } else {
+        QTest::qWait(150);
+    }
+    return c;
+}
+
+// The whole look of a captioned button as one text, so that a failed comparison prints all of it.
+// The back colour of a disabled button is left out: no rule is given for it.
+QString lookText(const QString& skin, bool enabled, quint32 fore, quint32 back)
+{
+    const QString caption = QString::number(fore, 16);
+    if (!enabled) return skin + " disabled, caption " + caption;
+    return skin + " enabled, caption " + caption + " on " + QString::number(back, 16);
+}
+
+QString onLook() { return lookText("Button_On.jpg", true, kBlack, kHighlightBack); }
+QString offLook() { return lookText("Button_Off.jpg", true, kWhite, kNormalBack); }
+QString disabledLook() { return lookText("Button_Dis.jpg", false, kGrey, kNormalBack); }
+
+QString captionedLook(const PictureBox* box, const TextLabel* caption)
+{
+    return lookText(box->skin(), box->isEnabled(), caption->foreColor(), caption->backColor());
+}
+
+// OK, Cancel and the exit button, in that order; the exit button has a skin but no caption.
+QStringList buttonLooks(const CourseSelection& c)
+{
+    return {captionedLook(c.BeginCourse, c.OKlbl), captionedLook(c.Cancel, c.Cancellbl), c.Exit_btn->skin()};
+}
+
+// What buttonLooks gives while the button named highlighted ("OK", "Cancel" or "Exit") is lit.
+QStringList expectedLooks(const QString& highlighted, bool okEnabled)
+{
+    const QString ok = highlighted == "OK" ? onLook() : offLook();
+    return {okEnabled ? ok : disabledLook(), highlighted == "Cancel" ? onLook() : offLook(),
+            QString(highlighted == "Exit" ? "ExitButton_On.jpg" : "ExitButton_Off.jpg")};
+}
 } // namespace
 
 class CourseChooserTest : public QObject {
@@ -86,9 +133,7 @@
         threeEntries();
         CourseSelection& c = openChooser();
         QTest::qWait(150);
-        QVERIFY(!c.BeginCourse->isEnabled());
-        QCOMPARE(c.BeginCourse->skin(), QString("Button_Dis.jpg"));
-        QCOMPARE(c.OKlbl->foreColor(), kGrey);
+        QCOMPARE(captionedLook(c.BeginCourse, c.OKlbl), disabledLook());
         // Enter with nothing selected and no caption black does nothing.
         c.CourseList->setFocus();
         QTest::keyClick(&c, Qt::Key_Return);
@@ -101,8 +146,7 @@
         // off image and turn its caption from grey to white.
         c.CourseList->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(c.BeginCourse->isEnabled(), 500);
-        QCOMPARE(c.BeginCourse->skin(), QString("Button_Off.jpg"));
-        QCOMPARE(c.OKlbl->foreColor(), kWhite);
+        QCOMPARE(captionedLook(c.BeginCourse, c.OKlbl), offLook());
         // The chooser is a singleton, so each slot unloads it; a loaded chooser would otherwise
         // carry into the next slot.
         c.unload();
@@ -112,35 +156,24 @@
     {
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
         threeEntries();
-        CourseSelection& c = openChooser();
-        c.CourseList->setCurrentIndex(0);
         // OK must be enabled before hovering, or it would keep its disabled skin instead of taking
         // the on image.
-        QTRY_VERIFY_WITH_TIMEOUT(c.BeginCourse->isEnabled(), 500);
+        CourseSelection& c = openSettledChooser(true);
 
         QTest::mouseMove(c.Cancel, QPoint(10, 10));
-        QTRY_COMPARE(c.Cancel->skin(), QString("Button_On.jpg"));
-        QCOMPARE(c.Cancellbl->foreColor(), kBlack);
-        QCOMPARE(c.Cancellbl->backColor(), kHighlightBack);
+        QTRY_COMPARE(buttonLooks(c), expectedLooks("Cancel", true));
         QCOMPARE(c.mousePointer(), 99);
 
         // Only one button shows its hover state at a time. Moving to OK puts Cancel back to its
         // off skin, white caption and normal back colour, while the exit button keeps its own off
         // image.
         QTest::mouseMove(c.BeginCourse, QPoint(10, 10));
-        QTRY_COMPARE(c.BeginCourse->skin(), QString("Button_On.jpg"));
-        QCOMPARE(c.OKlbl->foreColor(), kBlack);
-        QCOMPARE(c.OKlbl->backColor(), kHighlightBack);
-        QCOMPARE(c.Cancel->skin(), QString("Button_Off.jpg"));
-        QCOMPARE(c.Cancellbl->foreColor(), kWhite);
-        QCOMPARE(c.Cancellbl->backColor(), kNormalBack);
-        QCOMPARE(c.Exit_btn->skin(), QString("ExitButton_Off.jpg"));
+        QTRY_COMPARE(buttonLooks(c), expectedLooks("OK", true));
 
         // The exit button uses its own pair of skins; hovering it turns OK back to the plain off
-        // skin.
+        // skin with a white caption, so that Enter no longer means OK.
         QTest::mouseMove(c.Exit_btn, QPoint(5, 5));
-        QTRY_COMPARE(c.Exit_btn->skin(), QString("ExitButton_On.jpg"));
-        QCOMPARE(c.BeginCourse->skin(), QString("Button_Off.jpg"));
+        QTRY_COMPARE(buttonLooks(c), expectedLooks("Exit", true));
         c.unload();
     }
 
@@ -150,43 +183,43 @@
     {
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
         threeEntries();
-        CourseSelection& c = openChooser();
-        QTest::qWait(150);
+        CourseSelection& c = openSettledChooser(false);
         c.Cancel->setFocus();
-        QTRY_COMPARE(c.Cancel->skin(), QString("Button_On.jpg"));
-        QCOMPARE(c.BeginCourse->skin(), QString("Button_Dis.jpg"));
-        QCOMPARE(c.OKlbl->foreColor(), kGrey);
+        QTRY_COMPARE(buttonLooks(c), expectedLooks("Cancel", false));
         c.unload();
     }
 
-    // Three fresh loads are each closed a different way: Escape, Return on the focused exit
-    // button, and Return on the focused Cancel. Together they must show no message and record no
-    // process end.
+    // An empty button stands for Escape, a named one for Return while that button has the focus.
+    void escAndEnterOnExitCloseWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("Escape, nothing selected") << "" << false;
+        QTest::newRow("Return on Exit, nothing selected") << "Exit" << false;
+        QTest::newRow("Return on Cancel, nothing selected") << "Cancel" << false;
+        QTest::newRow("Escape, course selected") << "" << true;
+        QTest::newRow("Return on Exit, course selected") << "Exit" << true;
+        QTest::newRow("Return on Cancel, course selected") << "Cancel" << true;
+    }
+
+    // Each row closes a fresh chooser one way. None may show a message, record a process end or
+    // start the course that is selected.
     void escAndEnterOnExitCloseWithoutAMessage()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, selected);
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
         threeEntries();
-        {
-            CourseSelection& c = openChooser();
-            QTest::keyClick(&c, Qt::Key_Escape);
-            QVERIFY(!CourseSelection::loaded());
-        }
-        {
-            CourseSelection& c = openChooser();
-            c.Exit_btn->setFocus();
+        CourseSelection& c = openSettledChooser(selected);
+        if (!button.isEmpty()) {
+            (button == "Exit" ? c.Exit_btn : c.Cancel)->setFocus();
             // Waiting for the focus highlight before pressing Return makes sure the key reaches
             // the focused button and not the list.
-            QTRY_COMPARE(c.Exit_btn->skin(), QString("ExitButton_On.jpg"));
-            QTest::keyClick(&c, Qt::Key_Return);
-            QVERIFY(!CourseSelection::loaded());
+            QTRY_COMPARE(buttonLooks(c), expectedLooks(button, selected));
         }
-        {
-            CourseSelection& c = openChooser();
-            c.Cancel->setFocus();
-            QTRY_COMPARE(c.Cancellbl->foreColor(), kBlack);
-            QTest::keyClick(&c, Qt::Key_Return);
-            QVERIFY(!CourseSelection::loaded());
-        }
+        QTest::keyClick(&c, button.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!CourseSelection::loaded());
+        QVERIFY(!SplashScreen::loaded() && !Form1::loaded());
         QVERIFY(env.box.calls.isEmpty());
         QVERIFY(!env.process.ends);
     }
@@ -196,7 +229,7 @@
     {
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
         threeEntries();
-        CourseSelection& c = openChooser();
+        CourseSelection& c = openSettledChooser(false);
         QTRY_VERIFY(c.buttons()->enablingTimer()->isActive());
         QWidget other;
         other.show();
@@ -207,13 +240,42 @@
         QTRY_VERIFY(!c.buttons()->enablingTimer()->isActive());
         c.CourseList->setCurrentIndex(0);
         QTest::qWait(250);
-        QVERIFY(!c.BeginCourse->isEnabled());
+        QCOMPARE(captionedLook(c.BeginCourse, c.OKlbl), disabledLook());
         c.activateWindow();
         // Reactivating the chooser restarts polling, and the pending selection enables OK within
         // 500 ms.
         QVERIFY(QTest::qWaitForWindowActive(&c));
         QTRY_VERIFY_WITH_TIMEOUT(c.BeginCourse->isEnabled(), 500);
+        QCOMPARE(captionedLook(c.BeginCourse, c.OKlbl), offLook());
         c.unload();
+    }
+
+    // Return on the focused OK starts the entry selected in the list. CurCourse is 0 beforehand and
+    // entry 1 is selected, so a start that ignored the list would fail the index check.
+    void enterOnOkStartsTheSelectedCourse()
+    {
+        qmtest::CourseBuilder b;
+        b.module("ONE001", "First module", qmtest::CourseBuilder::pages(1));
+        b.module("TWO002", "Second module", qmtest::CourseBuilder::pages(1));
+        b.course("First course", {"ONE001"});
+        b.course("Second course", {"TWO002"});
+        b.writeRegistry();
+        qmtest::TestEnvironment env(b.path());
+        GetInstalledCourses();
+        CurCourse = 0;
+        CourseSelection& c = openChooser();
+        c.CourseList->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(c.BeginCourse->isEnabled(), 500);
+        c.BeginCourse->setFocus();
+        // Enter goes to the button whose caption is black.
+        QTRY_COMPARE(c.OKlbl->foreColor(), kBlack);
+        qmtest::WhenFormShown("UserLogin", [](Form& f) { f.unload(); });
+        QTest::keyClick(&c, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!SplashScreen::loaded() && Form1::loaded(), 5000);
+        QVERIFY(!CourseSelection::loaded());
+        QCOMPARE(CurCourse, 1);
+        QCOMPARE(Form1::ifLoaded()->CourseNameLbl->text(), Courses[1].Name);
+        QVERIFY(env.box.calls.isEmpty());
     }
 
     // With exactly one installed course the chooser never shows itself. It starts that course
